Picking an item from the pattern menus should insert the right text and leave the caret in the right place. Today the inserted text comes from the translation of the whole row, so a translation that alters it puts a different pattern into the box, and one that loses the tab makes the item do nothing. The caret also lands too far left when the edit refuses a character that follows the caret mark, and the row's separating tab is sent to the edit as a key press. Please make insertion independent of these things, with malformed built-in rows caught at compile time.

A menu row does two jobs in one string. What precedes the tab is a label for the user, and what follows it is text that InsertItem types into the box. Translated passes the complete string to QCoreApplication::translate and stores whatever comes back. The comment above Translated claims that the part behind the tab is the same in every language, but nothing in that function makes it so. The claim holds only as long as each translator copies the tab and the pattern exactly.

The consequences follow directly from the code. Take the row "End of line\t$". If its translation is "Zeilenende\t€", the current row is exactly that, and InsertItem types "€" into the search box. If the translation is just "Zeilenende", indexOf finds no tab, InsertItem returns false, and the item inserts nothing. A wrong pattern is the worse of the two, because the user gets a search that looks plausible and matches the wrong thing.

The obvious cure is to split each row into a label and a text and mark only the label for translation. I decide against it because the complete string, tab included, is the key under which existing translations are looked up. Shortening the keys would probably make every existing translation of these rows miss until the translation files are updated too. Instead I keep the source strings as they are and combine two strings when the list is built: the label from the translation, and the tab with its text from the source row.

With TranslatedRow, both example translations above give "Zeilenende\t$". For the label I take section 0 of the translated string, which is everything up to its first tab, or the complete string if there is no tab. A translation that replaces the tab with a space therefore shows the pattern twice in the menu, once inside the label, but it still inserts the correct text. I accept that, since the flaw is then visible and harmless. Without a translation, translate returns the source string, so the row comes out unchanged.

TranslatedRow relies on the source row having a tab, because it cuts at the position that indexOf returns. The tables are constexpr arrays of string literals, so this can be settled at compile time. IsRow requires a non-empty label, one tab and a non-empty text, and a static_assert applies it to each table. A runtime check would be weaker, because a malformed row would then show up only when somebody picks it. The rows that InsertItem receives from elsewhere are not covered by these assertions, so its own test for a missing tab or text has to stay.

The second weakness is the caret. When the loop meets kCaretMark, it stores the number of characters that remain in the row, and after typing it subtracts that number from the cursor position. This assumes that the edit accepts each of those characters. The edit does not always do so: the comment above InsertItem itself says that it refuses a tab. A length limit on the edit would break the same assumption, although I would have to check whether any box sets one.

For an example, take an empty box and a row made of "x", a tab, "[", the mark, a second tab and "]". The mark is at index 3 and the size is 6, so behindMark becomes 6 - 3 - 1 = 2. The edit takes only the two brackets, so the cursor ends at 2 and the caret is set to 0, in front of the opening bracket. If the position is recorded when the mark is reached, it is 1, and typing further characters to its right does not move it. The caret then ends inside the brackets.

Recording the position has one trap, namely a mark that comes first while a selection is still active. Suppose the box holds "ab", all selected with the cursor at 2, and the text is the mark followed by "[]". The current subtraction gives 2 - 2 = 0, which is correct. Recording cursorPosition() at the mark would give 2, which is wrong once the first bracket replaces the selection. So I record selectionStart() when there is a selection, which gives 0. A text that consists of the mark alone now puts the caret at the start of the selection instead of at its cursor end, which is a small difference and consistent with the rest.

If a row holds several marks, the last one decides today, because each one overwrites behindMark. Assigning to the same optional at each mark keeps that rule. A row without a mark leaves the optional empty, and value_or then takes the cursor position after typing, as now. It also matters that the caret is still computed before setFocus, so that nothing the focus change does to the selection can affect it.

The loop also starts at the tab itself and depends on the edit to refuse it. That is more than untidy, because Qt normally passes a refused key press on to the parent widgets, so the combo box and probably the dialog are offered a key press that no user made. Starting at tab + 1 removes it. I keep one key press per character, because a single insert call for the whole text would bypass the way the edit judges each key.

The dialogs act on the false result of InsertItem, and the tests already pin it for "Nothing" and "Nothing\t", so that contract must not move. The "Group" row with a mark between its brackets must still be accepted as well. New tests should pin the caret at 1 for the row with the refused tab, and at 0 for the leading mark over a selection. A test with an installed translator that alters the pattern and drops the tab would cover the rows, by checking that the source text still stands behind the translated label.

@@ -7,12 +7,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Each row is a label, a tab, then the text that InsertItem types. No row here holds the caret
-// mark, so the caret ends after the inserted text.
+// True for a label, one tab, and a text behind it. The tables are checked with it while compiling,
+// because TranslatedRow cuts their rows at the tab.
+constexpr bool IsRow(std::string_view row)
+{
+    const std::size_t tab = row.find('\t');
+    return tab != 0 && tab != std::string_view::npos && tab + 1 < row.size()
+        && row.find('\t', tab + 1) == std::string_view::npos;
+}
+
+// Each row is a label, a tab, then the text that InsertItem types. Only the label is taken from a
+// translation. No row here holds the caret mark, so the caret ends after the inserted text.
 constexpr const char* kExpression[] = {
     QT_TRANSLATE_NOOP("PatternMenus", "Beginning of line\t^"),
     QT_TRANSLATE_NOOP("PatternMenus", "End of line\t$"),
@@ -35,6 +47,8 @@
     QT_TRANSLATE_NOOP("PatternMenus", "Alphanumeric\t[a-zA-Z0-9]"),
 };
 
+static_assert(std::ranges::all_of(kExpression, IsRow));
+
 // Rows for the replacement box. The texts \1 to \9 refer to the groups of the expression.
 constexpr const char* kReplacement[] = {
     QT_TRANSLATE_NOOP("PatternMenus", "Subexpression 1\t\\1"),
@@ -50,16 +64,26 @@
     QT_TRANSLATE_NOOP("PatternMenus", "New Line\t\\n"),
 };
 
-// A row that holds this character puts the caret where the character stands. The number of
-// characters after it is subtracted from the final caret position.
+static_assert(std::ranges::all_of(kReplacement, IsRow));
+
+// A row that holds this character puts the caret where the character stands. InsertItem notes the
+// position in the edit when it comes to the mark, and does not type it.
 constexpr QChar kCaretMark(1);
 
-// What stands behind the tab goes into the edit, and is the same in every language.
+// The label in the user's language, then the tab and the text of the source row. What goes into the
+// edit is thus the same in every language, even if a translation changes the text or loses the tab.
+QString TranslatedRow(const char* row)
+{
+    const QString source = QString::fromUtf8(row);
+    const QString translated = QCoreApplication::translate("PatternMenus", row);
+    return translated.section(u'\t', 0, 0) + source.mid(source.indexOf(u'\t'));
+}
+
 QStringList Translated(std::span<const char* const> rows)
 {
     QStringList texts;
     for (const char* row : rows)
-        texts << QCoreApplication::translate("PatternMenus", row);
+        texts << TranslatedRow(row);
     return texts;
 }
 
@@ -75,7 +99,7 @@
     return Translated(kReplacement);
 }
 
-// The tab itself is typed with the text, and the edit refuses it.
+// Typing starts behind the tab, so neither the label nor the tab is sent to the edit.
 bool InsertItem(CMyComboBox& box, const QString& row)
 {
     // A row without a tab, or with nothing after its tab, returns false before the box is touched.
@@ -84,23 +108,24 @@
         return false;
     // Done before typing, so that the text lands where the edit's selection was.
     box.RestoreEditSelection();
-    qsizetype behindMark = 0;
-    for (qsizetype at = tab; at < row.size(); ++at) {
-        if (row[at] == kCaretMark) {
-            // For example, the row "x\t[", mark, "]" has its tab at 1 and the mark at 3, with a
-            // size of 5. That gives 5 - 3 - 1 = 1, so the caret steps back one place, inside the
-            // brackets.
-            behindMark = row.size() - at - 1;
+    QLineEdit& edit = *box.lineEdit();
+    // A position in the edit, which stays right if the edit refuses a character behind the mark.
+    std::optional<int> marked;
+    for (const QChar character : QStringView(row).mid(tab + 1)) {
+        if (character == kCaretMark) {
+            // With nothing typed yet, the selection is still there. The next character replaces it
+            // and so lands at its start, wherever in it the cursor is.
+            marked = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
             continue;
         }
         // Each character is sent as a key press carrying its text, so the edit types it as it
         // would for the user, replacing any selection.
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(row[at]));
-        QCoreApplication::sendEvent(box.lineEdit(), &typed);
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&edit, &typed);
     }
     // The caret position is read before the focus moves and is set again after it.
-    const int caret = box.lineEdit()->cursorPosition() - static_cast<int>(behindMark);
+    const int caret = marked.value_or(edit.cursorPosition());
     box.setFocus();
-    box.lineEdit()->setCursorPosition(caret);
+    edit.setCursorPosition(caret);
     return true;
 }
